The window lets a player choose provinces from a screen reader's list: a province is highlighted there and then chosen, which takes up its legions or sends the carried ones to it. The desktop tests compare a whole game played with the mouse only against one played with typed names and Enter, so orders given from the list could drift from the others unseen. We want the same whole-game comparison for the list, plus cases for picking up, sending, the last legion ending the turn, a refused pick-up, and mixing the list with the keys.

The helper `play` takes a `bool keyboard`, so it knows exactly two ways of playing. With true it types province names through `select` and presses Return; with false it calls `leftPress` and `leftRelease` on the window. `OrdersGiveTheSameGameAsTheMouse` runs both for four turns and compares the state lines step by step. That is a strong check, because it covers everything an order changes in the game and not just one count.

`MainWindow` has a third entry for orders: `highlightProvince` puts the keyboard's highlight on a province, and `chooseHighlighted` does what Enter does there. These exist for a screen reader's list of the provinces. A player who depends on the list should get the same game as everyone else, yet the comparison has no argument that would exercise it. `play(false, 4)` is the mouse, `play(true, 4)` is the keyboard, and there is no third value.

The natural step is to make the way of playing a named choice. I replace the `bool` with an enum `Way` that has the values `Mouse`, `Keyboard` and `List`. A second `bool` would allow a meaningless combination and make the calls harder to read, whereas `play(Way::List, 4)` says what it does. The helper stands in the file's unnamed namespace, so changing its parameter affects no other file.

A separate playing function for the list would be the other option. It would have to repeat the loop over turns, the choice of orders and the recording of state lines, and the comparison would only be fair as long as both copies stayed in step. Keeping one loop means that the orders come from `ordersFor` in every case, and that the recorded steps line up by index.

Choosing from the list takes two calls, so I put them in a small helper, `choose`. It calls `highlightProvince`, asserts that `keyboard().cursor()` is the province asked for, and only then calls `chooseHighlighted`. The assertion in the middle matters: if the highlight went elsewhere, the failure names the province instead of showing up later as a puzzling difference between two long state lines. `select` ends with the same kind of assertion.

Inside `play`, the list branch mirrors the keyboard branch. It chooses the source and goes on to the target only if `keyboard().carried()` is set. The comment there already explains why this is needed: legions that cannot go are not picked up, and the advisor says why. Without the check, choosing the target would be a fresh pick-up in the target province, and the game would differ from the mouse's for a reason that lies in the test.

The end of the turn needs some thought. The keyboard way waits `TypingPauseMs` plus 50 milliseconds before it presses E or Space, because E ends a turn only outside a name. The list way types no letters of a name, so there is no name for E to fall into and no reason to wait. I therefore keep the wait for `Way::Keyboard` alone, while both ways share the key press that follows it.

As a concrete case, take four turns. Today `play(true, 4)` waits four times and ends the turns with E, Space, E and Space, since the key depends on `t % 2`. With the enum, `play(Way::Keyboard, 4)` does exactly that, `play(Way::List, 4)` presses the same four keys without the waits, and `play(Way::Mouse, 4)` still ends each turn with `rightRelease`.

The comparison itself is now needed twice, so it moves into `expectSameGame`. All its checks go along: more than eight steps, equal lengths, no first difference at any step, and a last state that differs from the first. The line on stderr that names the first differing step stays too. I keep the `EXPECT_NE` on `front` and `back` inside the helper, because an `ASSERT` there returns only from the helper, and a caller that carried on could then read from an empty vector.

The whole-game comparison shows that the ways agree, but it does not say what a single choice does. For that I add a case with two legions in Italia. Highlighting Italia alone must carry nothing and leave the state line as it was. Choosing Italia carries its legions, and choosing Dalmatia leaves one legion in Dalmatia, with the turn still 0 and the highlight back on Italia, where the other legion waits. Choosing the same pair again uses the last ready legion, so the turn becomes 1.

A refusal deserves its own case, because it decides what the next choice means. Two legions in Italia are marked as moved and one fresh legion stands in Dalmatia. Choosing Italia must carry nothing and produce one advisor message containing "already moved". Choosing Dalmatia must then pick up Dalmatia's legion and not count as a target: `carried()` is Dalmatia, its count stays 1, the turn stays 0 and no second message appears.

The list and the keys act on one highlight and one pick-up, since `KeyboardOrders` reads both from the window's `LegionCarry`. A player may well mix them, so one case does. After the list highlights Dalmatia, the left arrow must go where `nextInDirection` leads from Dalmatia. Escape must put down what the list picked up. Finally, legions taken up in Italia from the list must go to Dalmatia by a typed name and Return.

In that mixed case Dalmatia starts with a legion of its own, which is deliberate. After the order Dalmatia holds two legions and Italia none, and because Dalmatia's first legion has not moved, the turn stays 0. With Italia's legion alone, the order would end the turn, and whatever happens at the end of a turn could disturb the counts I want to pin down.

None of this needs a change in the program, because the new cases use functions that the window already offers. They expect from `chooseHighlighted` only what its declaration promises, namely that it acts as Enter does. I also correct the comment above `ordersFor`, which speaks of both ways of playing and would be wrong with three. The cost is a second four-turn mouse game for the list's comparison, which I accept so that each test can run alone.

@@ -126,6 +126,14 @@
     ASSERT_EQ(h.window->keyboard().cursor(), &p) << p.name();
 }
 
+// Chooses a province as from a screen reader's list of them: the highlight
+// goes there, then its legions are taken up or those carried are sent there.
+void choose(Harness& h, const Province& p) {
+    h.window->highlightProvince(p);
+    ASSERT_EQ(h.window->keyboard().cursor(), &p) << "highlighting " << p.name();
+    h.window->chooseHighlighted();
+}
+
 // A point of the box around the province's figures that a press of the mouse
 // picks this province up at.
 std::optional<QPoint> pressPoint(const Game& g, const Province& p) {
@@ -153,7 +161,10 @@
     std::string from, to;
 };
 
-// Orders chosen from the position alone, so that both ways of playing give
+// The ways a player gives orders; List is a screen reader's list of the provinces.
+enum class Way { Mouse, Keyboard, List };
+
+// Orders chosen from the position alone, so that every way of playing gives
 // the same ones: from each province with a ready legion to its first
 // neighbour, and from the first of them on a march to a distant Roman province.
 std::vector<Order> ordersFor(Game& g) {
@@ -172,9 +183,9 @@
     return out;
 }
 
-// Plays `turns` turns with the mouse or the keyboard and returns the state
-// line after each order and each end of turn.
-std::vector<std::string> play(bool keyboard, int turns) {
+// Plays `turns` turns in one of the ways and returns the state line after
+// each order and each end of turn.
+std::vector<std::string> play(Way way, int turns) {
     DataHome home;
     Harness h(20261208);
     h.window->show();
@@ -185,7 +196,11 @@
         for (const Order& o : ordersFor(h.game)) {
             Province& from = h.game.findProvince(o.from);
             Province& to = h.game.findProvince(o.to);
-            if (keyboard) {
+            if (way == Way::List) {
+                choose(h, from);
+                // As with the keys below: no target for legions that stayed down.
+                if (h.window->keyboard().carried()) choose(h, to);
+            } else if (way == Way::Keyboard) {
                 select(h, from);
                 QTest::keyClick(keys(h), Qt::Key_Return);
                 // Legions that cannot go are not picked up (the advisor says
@@ -201,8 +216,9 @@
             }
             lines.push_back(stateLine(h.game));
         }
-        if (keyboard) {
-            QTest::qWait(int(KeyboardOrders::TypingPauseMs) + 50);  // E ends a turn only outside a name
+        if (way != Way::Mouse) {
+            // E ends a turn only outside a name; the list types none.
+            if (way == Way::Keyboard) QTest::qWait(int(KeyboardOrders::TypingPauseMs) + 50);
             QTest::keyClick(keys(h), t % 2 ? Qt::Key_Space : Qt::Key_E);
         } else {
             h.window->rightRelease(QPoint(10, 10));
@@ -212,25 +228,30 @@
     return lines;
 }
 
-}  // namespace
-
-// ------------------------------------------------------------ the keyboard
-
-TEST(Keyboard, OrdersGiveTheSameGameAsTheMouse) {
-    const std::vector<std::string> mouse = play(false, 4);
-    const std::vector<std::string> keyboard = play(true, 4);
+// Checks that another way of playing gave the mouse's game, step for step.
+void expectSameGame(const std::vector<std::string>& mouse, const std::vector<std::string>& other) {
     ASSERT_GT(mouse.size(), 8u);
-    ASSERT_EQ(mouse.size(), keyboard.size());
+    ASSERT_EQ(mouse.size(), other.size());
     for (std::size_t i = 0; i < mouse.size(); ++i)
-        if (mouse[i] != keyboard[i]) {
-            const std::string d = firstDifference(mouse[i], keyboard[i]);
+        if (mouse[i] != other[i]) {
+            const std::string d = firstDifference(mouse[i], other[i]);
             std::fprintf(stderr, "step %zu:%s\n", i, d.c_str());
             break;
         }
     for (std::size_t i = 0; i < mouse.size(); ++i)
-        ASSERT_EQ(firstDifference(mouse[i], keyboard[i]), "") << "after step " << i;
+        ASSERT_EQ(firstDifference(mouse[i], other[i]), "") << "after step " << i;
     // The orders did something: the game moved on.
     EXPECT_NE(mouse.front(), mouse.back());
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ the keyboard
+
+TEST(Keyboard, OrdersGiveTheSameGameAsTheMouse) {
+    const std::vector<std::string> mouse = play(Way::Mouse, 4);
+    const std::vector<std::string> keyboard = play(Way::Keyboard, 4);
+    expectSameGame(mouse, keyboard);
 }
 
 TEST(Keyboard, ArrowsReachEveryProvinceFromEveryProvince) {
@@ -411,6 +432,81 @@
     EXPECT_EQ(h.screen.backBuffer().image().pixelColor(x, y), gold);
     // Its information line is the highlighted province's.
     EXPECT_EQ(h.screen.hoveredProvince(), &italia);
+}
+
+// ------------------------------------------------ a screen reader's list
+
+TEST(ProvinceList, OrdersGiveTheSameGameAsTheMouse) {
+    const std::vector<std::string> mouse = play(Way::Mouse, 4);
+    const std::vector<std::string> list = play(Way::List, 4);
+    expectSameGame(mouse, list);
+}
+
+TEST(ProvinceList, ChoosingPicksUpThenSendsAndTheLastLegionEndsTheTurn) {
+    Harness h;
+    h.game.romans.deleteAllLegions();
+    h.game.romans.addLegions("Italia", 2);
+    Province& italia = P(h.game, "Italia");
+    Province& dalmatia = P(h.game, "Dalmatia");
+    KeyboardOrders& k = h.window->keyboard();
+    // The highlight alone is no order.
+    const std::string before = stateLine(h.game);
+    h.window->highlightProvince(italia);
+    EXPECT_EQ(k.carried(), nullptr);
+    EXPECT_EQ(stateLine(h.game), before);
+    choose(h, italia);
+    EXPECT_EQ(k.carried(), &italia);
+    choose(h, dalmatia);
+    EXPECT_EQ(h.game.romans.countLegionsIn(dalmatia), 1);
+    EXPECT_EQ(h.game.turn, 0);
+    // The other legion waits in Italia: the highlight went back to it.
+    EXPECT_EQ(k.cursor(), &italia);
+    choose(h, italia);
+    choose(h, dalmatia);
+    EXPECT_EQ(h.game.turn, 1);
+}
+
+TEST(ProvinceList, ARefusedChoiceSaysWhyAndTheNextOnePicksUp) {
+    Harness h;
+    h.game.romans.deleteAllLegions();
+    h.game.romans.addLegions("Italia", 2);
+    for (auto& l : h.game.romans.legions) l->moved = true;
+    h.game.romans.addLegions("Dalmatia", 1);
+    Province& dalmatia = P(h.game, "Dalmatia");
+    choose(h, P(h.game, "Italia"));
+    EXPECT_EQ(h.window->keyboard().carried(), nullptr);
+    ASSERT_EQ(h.told.size(), 1u);
+    EXPECT_NE(h.told.front().find("already moved"), std::string::npos);
+    // Nothing is carried, so Dalmatia is no target: its own legion is taken up.
+    choose(h, dalmatia);
+    EXPECT_EQ(h.window->keyboard().carried(), &dalmatia);
+    EXPECT_EQ(h.game.romans.countLegionsIn(dalmatia), 1);
+    EXPECT_EQ(h.told.size(), 1u);
+    EXPECT_EQ(h.game.turn, 0);
+}
+
+TEST(ProvinceList, TheKeysGoOnFromWhatTheListChose) {
+    Harness h;
+    h.game.romans.deleteAllLegions();
+    h.game.romans.addLegions("Italia", 1);
+    h.game.romans.addLegions("Dalmatia", 1);
+    Province& italia = P(h.game, "Italia");
+    Province& dalmatia = P(h.game, "Dalmatia");
+    KeyboardOrders& k = h.window->keyboard();
+    h.window->highlightProvince(dalmatia);
+    QTest::keyClick(keys(h), Qt::Key_Left);
+    EXPECT_EQ(k.cursor(), KeyboardOrders::nextInDirection(h.game, dalmatia, Qt::Key_Left));
+    choose(h, italia);
+    EXPECT_EQ(k.carried(), &italia);
+    QTest::keyClick(keys(h), Qt::Key_Escape);
+    EXPECT_EQ(k.carried(), nullptr);
+    // Taken up from the list, sent with the keys.
+    choose(h, italia);
+    select(h, dalmatia);
+    QTest::keyClick(keys(h), Qt::Key_Return);
+    EXPECT_EQ(h.game.romans.countLegionsIn(italia), 0);
+    EXPECT_EQ(h.game.romans.countLegionsIn(dalmatia), 2);
+    EXPECT_EQ(h.game.turn, 0);
 }
 
 // ----------------------------------------------------------- kept games
